Quick convert's background process always stays for a fixed 60 seconds after the last quick activity. Someone who right-clicks files every few minutes pays for a fresh start each time, while on a machine short of memory a minute is longer than wanted.

Let the environment variable `VXL_QUICK_IDLE_SECONDS` set this time as a whole number of seconds, from 1 to 86400. Short values must take effect too, not be rounded up to the present 5-second check. When the variable is unset or its value is not acceptable, the process must behave exactly as it does today.

The idle decision sits in `keeps_process`. It keeps the process when there is quick work, when a window `main` exists, or when `since(now, *last) < kIdleTime` holds for the last recorded activity. `exit_when_idle` asks that question on every tick of a clock repeat whose interval is `kIdleCheckInterval`, and calls `app.exit(0)` at the first tick that finds nothing to keep. Both durations are compile-time constants, 60 seconds and 5 seconds, so a user has no way to trade memory against start-up time.

The smallest useful option is a value read from the environment. The program already has a `VXL_` variable for its clock, `VXL_TEST_CLOCK_SCALE`, so `VXL_QUICK_IDLE_SECONDS` fits the naming. A saved setting would be friendlier, but it would need a stored field and a place in the interface, which is far more than this need justifies. An extra parameter on `keeps_process` or `exit_when_idle` would change declarations that other files rely on. I therefore keep `kIdleTime` as the default and put a small file-local function, `idle_time`, between it and the comparison.

Changing the comparison alone is not enough. With the variable at 2 and a check every 5 seconds, the process would still live until the 5-second tick, so values from 1 to 4 would behave like 5. The watch should therefore tick at the smaller of `kIdleCheckInterval` and the chosen idle time. Longer idle times keep the 5-second tick, because a finer check gains nothing there and a coarser one would delay the exit after a long job. With the default of 60 seconds the minimum is again 5 seconds, so the default timing does not move.

Take activity at instant 0, a watch started at that same instant, no quick work and no `main`. Today the check at 55 seconds keeps the process, and the check at 60 seconds finds that 60 < 60 is false, so the process exits there. With the variable set to 2, the first check comes at 2 seconds, 2 < 2 is false, and the process exits then. With 600, the checks stay 5 seconds apart, the one at 595 keeps the process, and the one at 600 ends it.

Parsing should be strict, since a half-understood value is worse than the default. `std::from_chars` accepts no leading space and no plus sign, and I also require that it consumes the whole text, so `90s` is refused rather than read as 90. An empty text, a number too large for an `int`, and anything outside 1 to 86400 are refused as well, and each refusal falls back to `kIdleTime`. I leave out 0 because it would also make the repeat interval zero, which asks the clock for checks without a pause. The upper bound of one day keeps a typing slip from leaving a process around for weeks, and it is far below what a nanosecond duration can hold.

The variable is read whenever the idle time is needed, not stored in a static. One lookup every few seconds costs nothing worth saving, and a test can set different values within one process. The interval itself is fixed when a watch starts, which is harmless because a running program's environment normally does not change. The value that counts is the one in the environment of the process that stays in the background. A later launch that hands its files to that process most likely has no influence on it, and that is the sensible reading.

The other reasons to stay are untouched: a short idle time never cuts off an active worker or a pending batch, because `has_quick_work` still decides first. The comments in `background.hpp` speak of a minute and of a check every 5 seconds. They remain right as a description of the defaults, and `kIdleTime` and `kIdleCheckInterval` keep their values for whoever uses them.

A test should drive the hand-operated clock with the variable unset, with 2 and with 600, and pin the instant of exit in each case. It should also show that `0`, `-5`, `90s`, an empty text and `86401` all give the 60-second behaviour, and that a worker still marked active outlives an idle time of 1. Such tests have to unset the variable afterwards, so that other cases keep the default.

@@ -1,10 +1,44 @@
 #include "quick/background.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quick/batching.hpp"
 #include "quick/reservation.hpp"
 #include "quick/worker_label.hpp"
 
 namespace vxl::quick {
+
+namespace {
+
+// The user's own idle time: a whole number of seconds, from 1 to a day.
+constexpr const char* kIdleSecondsVariable = "VXL_QUICK_IDLE_SECONDS";
+constexpr int kLongestIdleSeconds = 86400;
+
+// None unless the whole text is a number within the bounds.
+std::optional<int> read_idle_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long the process stays after the last quick activity: kIdleTime unless the user set another.
+Duration idle_time() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (!text) return kIdleTime;
+  auto seconds = read_idle_seconds(text);
+  if (!seconds) return kIdleTime;
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 QuickState& quick_state(shell::App& app) { return app.state<QuickState>(); }
 
@@ -34,12 +68,14 @@
   bool keep = has_quick_work(app);
   if (!keep) keep = app.windows().exists("main");
   Instant now = state.clock->now();
-  if (auto last = *hold(state.last_activity); last && since(now, *last) < kIdleTime) keep = true;
+  if (auto last = *hold(state.last_activity); last && since(now, *last) < idle_time()) keep = true;
   return keep;
 }
 
 void exit_when_idle(shell::App& app) {
-  quick_state(app).clock->repeat(kIdleCheckInterval, [&app] {
+  // Never further apart than the idle time itself: a shorter one would else wait for the check.
+  Duration interval = std::min(kIdleCheckInterval, idle_time());
+  quick_state(app).clock->repeat(interval, [&app] {
     if (keeps_process(app)) return true;
     app.exit(0);
     return false;
